The colour chooser tests cannot tell a chooser closed by the user's key from one closed by their own 60-second time-out. In the cancel test, a chooser that ignores Escape is cancelled by the timer, and the test passes although it claims that Escape cancels. That test also never confirms that a custom box was changed before Escape, so it may have nothing to discard. A time-out should fail either test, and the cancel test should prove a known edit was on screen first. Stopping a time-out that has already run should also be harmless.

The cancel test makes two claims: Escape makes ChooseColor return false, and an edit made inside the chooser does not reach the caller. As the steps stand, both claims can pass without having been exercised. That matters more than an ordinary weak check, because a regression in exactly the tested behaviour would stay green.

The first hole is the watchdog. CancelAfter installs a one-shot timer which, when it runs, sends GTK_RESPONSE_CANCEL to the shown chooser. The last step of the cancel test sends Escape and returns true whatever happens next. If the chooser ignores Escape, script.Done() is therefore already true, the chooser stays open, and after 60000 ms the watchdog cancels it. ChooseColor then presumably returns false, just as it would for Escape, so the check labelled "Escape cancels" passes after a minute's wait.

The test with the fully open chooser is less exposed. It expects ok to be true, and a cancel from the timer should make it false. Still, the failure would then read "Enter is OK", which does not say that the chooser had to be closed by force. Reporting the time-out in both tests gives the actual cause, so I treat them alike.

The same helper has a second, smaller fault. Its callback returns FALSE, which makes GLib destroy the source, yet both tests call g_source_remove(watchdog) unconditionally afterwards. Once the timer has run, that id no longer names a source. GLib treats removing a non-existent id as a programming error and logs a critical message, which adds noise to the very run somebody is trying to understand.

Both faults come from handing out a bare guint, which cannot say whether the timer ran. I want a small object that owns the source and holds two facts: the id, set to zero once the callback has run, and whether the callback cancelled a chooser. Stop then removes the source only if the id is still nonzero, and the destructor calls Stop so that an early exit leaves no timer pointing at a dead object. Copying is deleted because the callback holds the object's address.

I considered measuring the time ChooseColor takes and failing above some limit. That would guess at the cause from a duration, and a slow display could trip it. I also considered a final step that waits for the chooser to vanish after Escape. But the steps run on a timer inside the chooser's loop, so once Escape succeeds nothing may be left to run that step, and a good run could look unfinished. Recording the cancel where it happens is exact and adds no timing assumption.

The flag is set only when there is a chooser to cancel. If the timer runs while none is shown, it has closed nothing, and blaming it for the result would be wrong. The id is cleared in either case, since the callback returns FALSE both ways. The callback clears it before sending the response, so the state is already right by the time the chooser's loop unwinds.

The second hole is the edit that Cancel is meant to discard. The present step clicks the spectrum if it finds it, returns true regardless, and a later step clicks add-custom. No box is chosen beforehand, and nothing reads a box back from the screenshot. If the click picks nothing or the addition does not happen, colours still equals custom_ at the end, and the check that a cancelled chooser leaves the custom colours passes with no edit behind it.

So the test should choose a box, put a known colour into it and confirm that the screen shows it. I take custom-4, which SetUp fills with Ref(64, 168, 88), or 0x40A858 as a screenshot pixel. I keep the spectrum click, because picking there is worth exercising, but now the step waits for the field and for a successful click. I would not compare the box with the spectrum's colour, since that depends on how the field maps points to colours. Typing 18, 52 and 86 over it gives an exact expectation of 0x123456.

Take a chooser that ignores Escape. Under the present lines the script is done, the timer cancels, the result is false, info.rgb is still Ref(1, 2, 3), and the test passes. Under the new lines everything runs the same way, but cancelled is true and the test fails with a message naming the time-out. Now take a chooser whose add-custom does nothing. Today colours equals custom_ and the test passes; with the new lines the middle of custom-4 still reads 0x40A858 instead of 0x123456, and the test fails.

When the chooser behaves, the outcome does not change. Escape closes it, Stop removes a live source, cancelled stays false and the box shows the typed colour. The variable for the box starts at 0, which is not the expected colour, so a step that never ran cannot satisfy the check. The fully open test already relies on clicking a custom box, typing the three numbers and adding the colour, so the cancel test asks for no new behaviour from the chooser.

The extra steps cost a few clicks and some typing, which should fit easily within the 60-second limit, and no further screenshot is needed because the existing one already comes after the addition. The time-out check belongs before the assertion on script.Done(), so that a run which stalls midway reports both the forced close and the step where it stopped. The box's colour is checked after that assertion, where an unfinished script can no longer make it misleading.

@@ -53,18 +53,35 @@
         for (int i = 0; i < 16; ++i)
             custom_[i] = Ref(16 * i, 200 - 8 * i, 40 + 12 * i);
     }
-    // A chooser the steps could not finish is cancelled, so that the test ends.
-    static guint CancelAfter(guint ms) {
-        // The returned source id must be removed once the chooser closes, or the timer could
-        // cancel a chooser opened later.
-        return g_timeout_add(
-            ms,
-            +[](gpointer) -> gboolean {
-                if (GtkWidget* c = Chooser()) gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL);
-                return FALSE;
-            },
-            nullptr);
-    }
+    // Cancels a chooser still open after `ms`, so that the test ends, and remembers that it did: the
+    // chooser's answer is then the watchdog's and not the user's.
+    struct Watchdog {
+        guint source = 0;
+        bool cancelled = false;
+        explicit Watchdog(guint ms) {
+            source = g_timeout_add(
+                ms,
+                +[](gpointer data) -> gboolean {
+                    auto* self = static_cast<Watchdog*>(data);
+                    // Returning FALSE destroys the source, so Stop must not remove it again.
+                    self->source = 0;
+                    if (GtkWidget* c = Chooser()) {
+                        self->cancelled = true;
+                        gtk_dialog_response(GTK_DIALOG(c), GTK_RESPONSE_CANCEL);
+                    }
+                    return FALSE;
+                },
+                this);
+        }
+        Watchdog(const Watchdog&) = delete;
+        Watchdog& operator=(const Watchdog&) = delete;
+        ~Watchdog() { Stop(); }
+        // Called once the chooser closes, or the timer could cancel a chooser opened later.
+        void Stop() {
+            if (source) g_source_remove(source);
+            source = 0;
+        }
+    };
     void TearDown() override {
         // Runs after a skipped SetUp too, when owner_ is still 0.
         if (owner_ && ui::IsWindow(owner_)) ui::DestroyWindow(owner_);
@@ -141,7 +158,7 @@
         },
     });
     script.Start();
-    const guint watchdog = CancelAfter(60000);
+    Watchdog watchdog(60000);
     // The chooser edits this copy, leaving custom_ as the reference for the checks.
     std::array<uint32_t, 16> colours = custom_;
     ui::ChooseColorInfo info;
@@ -152,7 +169,8 @@
     info.custColors = colours.data();
     info.flags = ui::CC_RGBINIT | ui::CC_FULLOPEN;
     const bool ok = ui::ChooseColor(info);
-    g_source_remove(watchdog);
+    watchdog.Stop();
+    EXPECT_FALSE(watchdog.cancelled) << "the time-out closed the chooser, not Enter";
     // Checked first, since steps that never ran leave the values above at their initial state.
     ASSERT_TRUE(script.Done()) << "the steps stopped at " << script.next;
     EXPECT_TRUE(editorShown) << "fully open: the editor stands beside the colours";
@@ -169,8 +187,9 @@
 
 TEST_F(ColourChooserGui, DefineOpensTheEditorAndCancelHandsBackNothing) {
     const fs::path shot = fs::path(REKTA_TEST_BIN) / "colour_chooser_define.png";
-    // Both start opposite to what is expected, so a step that did not run fails the checks.
+    // Each starts at a value other than the expected one, so a step that did not run fails the checks.
     bool editorAtFirst = true, editorAfter = false;
+    uint32_t shownEdited4 = 0;
     testviewer::Script script({
         [] { return Chooser() && WidgetOnScreen(Part("custom-0")); },
         testviewer::Ticks(3),
@@ -181,23 +200,34 @@
         testviewer::Ticks(3),
         [&] {
             editorAfter = WidgetOnScreen(Part("spectrum")).has_value();
+            // The box chosen here is the one the colour is added to below.
+            return Click("custom-4");
+        },
+        testviewer::Ticks(3),
+        [] {
             const auto field = WidgetOnScreen(Part("spectrum"));
             // The offsets count from the middle, so this picks the point a quarter in from the
-            // left and top. Adding that colour to a box gives Cancel an edit to discard.
-            if (field) test_support::ClickOn(*field, -field->width / 4, -field->height / 4);
-            return true;
+            // left and top.
+            return field && test_support::ClickOn(*field, -field->width / 4, -field->height / 4);
         },
         testviewer::Ticks(2),
+        [] {
+            // Typed over the colour picked, so that the box's new colour is known exactly. Adding
+            // it to the box gives Cancel an edit to discard.
+            return TypeInto("red", 18) && TypeInto("green", 52) && TypeInto("blue", 86);
+        },
+        testviewer::Ticks(3),
         [] { return Click("add-custom"); },
         testviewer::Ticks(3),
         [&] {
             EXPECT_TRUE(test_support::Screenshot(shot));
+            shownEdited4 = ShownColour(shot, "custom-4");
             XdoTool("key Escape");
             return true;
         },
     });
     script.Start();
-    const guint watchdog = CancelAfter(60000);
+    Watchdog watchdog(60000);
     std::array<uint32_t, 16> colours = custom_;
     ui::ChooseColorInfo info;
     info.owner = owner_;
@@ -207,10 +237,13 @@
     // Escape must make the call return false and leave both info.rgb and the caller's array as
     // they were, although a box was edited inside the chooser.
     EXPECT_FALSE(ui::ChooseColor(info)) << "Escape cancels";
-    g_source_remove(watchdog);
+    watchdog.Stop();
+    // The watchdog's cancel gives the same answer as Escape, so only this tells them apart.
+    EXPECT_FALSE(watchdog.cancelled) << "the time-out closed the chooser, not Escape";
     ASSERT_TRUE(script.Done()) << "the steps stopped at " << script.next;
     EXPECT_FALSE(editorAtFirst) << "not fully open: no editor until asked";
     EXPECT_TRUE(editorAfter);
+    EXPECT_EQ(shownEdited4, RgbOf(Ref(18, 52, 86))) << "a box was edited before Escape";
     EXPECT_EQ(info.rgb, Ref(1, 2, 3));
     EXPECT_EQ(colours, custom_) << "a cancelled chooser leaves the custom colours";
 }
